Numbers copied from a document or web page often carry the typographic minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. ParseReal rejects such a number today, although it looks correct on screen. It should accept that character as a real number's leading minus sign, so that pasted values load as intended.

ParseReal recognises two signs at the start of the text: a '+', which it skips because from_chars does not take one, and an ASCII '-', which it steps over only to check the mantissa and leaves for from_chars to read. After the sign, the grammar wants a digit or a point followed by a digit. U+2212 is three bytes in UTF-8, and the first of them is none of these. For "−9.8" the function therefore returns nothing, while "-9.8" gives -9.8.

from_chars does not know the typographic sign either, so letting it through the check is not enough. I could copy the text with the sign replaced by '-', but then the length in used would count bytes of the copy, two fewer than in the caller's text. EffectFileReader passes &used along with the rest of its line, so that length has to stay in terms of the original bytes. I prefer to start from_chars after the three bytes and negate the magnitude at the end. Since used is computed from text.data(), it then includes the sign without further work: "−9.8" gives -9.8 with used equal to 6, and "-9.8" still gives -9.8 with used equal to 4.

Doubled signs must remain errors. The present test for '-' after a sign compares start with 1, which would miss a start of 3, so "−-5" would pass that test and come out as 5. The test has to reject a '-' after any sign that was already skipped. "+−5" and "−+5" also give nothing, because what follows the first sign is neither a digit nor a point.

Only the leading sign is affected. In "1e−5" from_chars still stops after the 1, because the exponent keeps its ASCII spelling. A test should pin the value and used for "−9.8" and "−.5", that "−0" gives negative zero as "-0" does, and that the doubled signs and a lone "−" give nothing.

@@ -23,14 +23,25 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus sign, U+2212 in UTF-8. Text copied from a document or
+// a web page often carries it in place of '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view text, size_t* used) {
   size_t start = 0;
-  if (!text.empty() && text[0] == '+') start = 1;  // from_chars takes no '+'
+  bool negate = false;
+  if (text.starts_with(MinusSign)) {
+    // from_chars knows only '-': it reads the magnitude, negated at the end.
+    start = MinusSign.size();
+    negate = true;
+  } else if (!text.empty() && text[0] == '+') {
+    start = 1;  // from_chars takes no '+'
+  }
   size_t mantissa = start;
   if (mantissa < text.size() && text[mantissa] == '-') {
-    if (start == 1) return std::nullopt;  // "+-5"
+    if (start != 0) return std::nullopt;  // "+-5", or '-' after MinusSign
     ++mantissa;
   }
   // The decimal grammar only: a digit, or a point followed by a digit. This
@@ -43,7 +54,7 @@
   const auto result = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
   if (result.ec != std::errc{}) return std::nullopt;
   if (used) *used = static_cast<size_t>(result.ptr - text.data());
-  return value;
+  return negate ? -value : value;
 }
 
 std::optional<uint32_t> ParseUnsigned(std::string_view text, size_t* used) {
